Text that a user types into the contact forms reaches the contacts layer with stray white space when it goes through NimService. A search for "anna " is not treated as a search for "anna", a note name or remark can be handed on with blanks around it, and a phone or mail list can carry blank entries. Search keywords, note names, remarks, phone numbers and mail addresses should be passed on without surrounding white space, and blank phone or mail entries should be left out. White space inside a text, ids and conversation summaries must stay as given.

The ContactFront methods are thin: each passes its parameters straight to the method of the same name on m_contacts. The file's opening comment even states that the arguments go through unchanged. That is right for ids, which come from records, but it is wrong for text that a person types. There, a leading or trailing blank is almost always an accident of typing or pasting, and nothing in these forwarders removes it.

Search shows this best. searchFriends hands the keyword over exactly as received, so "anna " and "anna" are two different requests. Somebody typing "anna maria" passes through "anna " on the way, and a friend named just "anna" probably drops out of the results at that moment, if Contacts matches by substring. searchUser has the same weakness. With a pasted " anna@example.com", the leading blank goes along with the keyword, and an account lookup probably needs the exact text.

The stored fields have a longer-lasting version of the problem. addFriend passes noteName and remark as they come, so a note name of " Anna " is handed on with both blanks and probably ends up saved like that. updateFriend does the same and also takes two lists. An empty field in a form, or a trailing separator in a typed list, easily becomes an empty string in phoneList or emailList, and the present call forwards that entry as if it were a phone number or an address.

Callers are not consistent about this today. FriendDetailPage trims the nickname and the remark itself before it calls updateFriend, whereas UserProfileDialog gives addFriend its m_name directly. I could ask each page to clean its own input, but then the rule lives in as many places as there are forms, and the next form can forget it. The forwarders are the point where the service takes these values in, so I apply the rule there. Text that is already trimmed comes out of QString::trimmed() unchanged, so the pages that trim lose nothing.

I choose trimmed() over simplified() on purpose. simplified() would also collapse runs of white space inside the text, which would join the lines of a multi-line remark and alter a name that really contains two spaces. Only the outside is noise, so " Anna  Maria " becomes "Anna  Maria" with its inner gap intact. trimmed() uses Qt's idea of white space, so tabs, newlines and the full-width space at either end go as well.

The lists need slightly more than a trim per element, because an entry consisting of blanks would turn into an empty string and still be sent. A small file-local function handles both lists: it trims each entry, skips the ones that end up empty, and keeps the rest in their order. For a phoneList of " 555 0100", "" and "555 0199 ", the present code forwards three entries, blanks included. Afterwards Contacts receives two, "555 0100" and "555 0199". I don't remove duplicates, since entering a number twice is a different question from stray white space.

Some inputs change meaning at the edge. A keyword made of spaces alone becomes an empty keyword, so both search methods now do whatever Contacts does for an empty one. I think that is the right equivalence, because the user sees an empty field either way. A note name or remark of only blanks becomes empty, which matches what FriendDetailPage already sends through its own trimming. A list with nothing but blank entries becomes an empty list, which says that there are no numbers, instead of claiming one blank number.

Identifiers stay exactly as given. In addFriend, accid and addMethod are forwarded untouched, and so is the integer friendId in updateFriend. An id with a blank in it would point to a fault in whatever produced it, and quietly repairing it here would hide that fault. A summary written into a contact's remark is also outside the rule: it is a finished text, not a typed form field, and its layout belongs to whoever composed it.

The opening comment has to change too, because its claim of unchanged arguments stops being true. I want it to say which values are cleaned and which are not, so that a reader does not have to deduce the split from the individual methods. No signature changes, so callers compile as before. One thing still has to be checked: a page that holds a Contacts pointer directly does not pass through these forwarders, so it probably still has to trim for itself.

Tests should go through the service with a friend list already loaded. They should pin that searchFriends gives the same result for "anna" and " anna ", and that a keyword of spaces gives the same result as an empty one. For addFriend and updateFriend, the outgoing request should show trimmed names and remarks, inner white space kept, blank list entries gone and the remaining order preserved. An input without stray white space is worth a case too, since its request must be the same as today's.

@@ -1,7 +1,9 @@
 /*
- * Hands friend, blacklist, remark and search requests to m_contacts with their arguments
- * unchanged, and re-emits its signals from the service. The methods that return void give the
- * caller no result or error code. getFriendList and searchFriends are the exception and answer
+ * Hands friend, blacklist, remark and search requests to m_contacts and re-emits its signals
+ * from the service. What a user types into a form (search keywords, note names, remarks, phone
+ * numbers, mail addresses) goes on without the white space around it; ids, and the summary
+ * written into a remark, go on unchanged. The methods that return void give the caller no
+ * result or error code. getFriendList and searchFriends are the exception and answer
  * with a list straight away.
  */
 #include "app/NimService.h"
@@ -11,6 +13,25 @@
 // Friends, the blacklist, remarks and user search, answered by Contacts.
 
 static_assert(NimService::kMaxFriendListEntries == Contacts::kMaxFriendListEntries);
+
+namespace {
+
+// The typed entries of a phone or mail list, in their order, without the white space around
+// them. An entry of nothing but white space is an empty form field, not a number or an address,
+// and is left out.
+QStringList trimmedEntries(const QStringList &entries)
+{
+    QStringList kept;
+    kept.reserve(entries.size());
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (!text.isEmpty())
+            kept.append(text);
+    }
+    return kept;
+}
+
+} // namespace
 
 // Has to run once m_contacts points to a live object, and just once, since a repeated connect()
 // would double the emissions. Qt drops the connections by itself when either end is destroyed.
@@ -39,22 +60,26 @@
     return m_contacts->getFriendList();
 }
 
+// The blank typed between two words must not change the answer before the second word comes, so
+// the keyword is trimmed; one of white space alone counts as an empty one.
 QList<FriendInfo> ContactFront::searchFriends(const QString &keyword) const
 {
-    return m_contacts->searchFriends(keyword);
+    return m_contacts->searchFriends(keyword.trimmed());
 }
 
 // Returns nothing about whether the request went through. addFriendResult, joined in wireContacts,
-// is the signal that exists for that outcome.
+// is the signal that exists for that outcome. The note name and the remark are typed text and are
+// trimmed at both ends; the accid names an account and is passed as given.
 void ContactFront::addFriend(const QString &accid, const QString &noteName, const QString &remark,
                              int addMethod)
 {
-    m_contacts->addFriend(accid, noteName, remark, addMethod);
+    m_contacts->addFriend(accid, noteName.trimmed(), remark.trimmed(), addMethod);
 }
 
+// A keyword is often pasted, with a blank or a line end around it that is no part of the account.
 void ContactFront::searchUser(const QString &keyword)
 {
-    m_contacts->searchUser(keyword);
+    m_contacts->searchUser(keyword.trimmed());
 }
 
 void ContactFront::deleteFriend(const QString &friendId)
@@ -75,10 +100,13 @@
 // The friend is named by an int here, while deleteFriend and the two blacklist methods take a
 // QString friendId. The two kinds of id are different types, so one can't stand in for the other
 // without a conversion.
+// The texts are trimmed as in addFriend, and the lists lose their blank entries: a list of blank
+// entries alone goes on as an empty list.
 void ContactFront::updateFriend(int friendId, const QString &noteName, const QString &remark,
                                 const QStringList &phoneList, const QStringList &emailList)
 {
-    m_contacts->updateFriend(friendId, noteName, remark, phoneList, emailList);
+    m_contacts->updateFriend(friendId, noteName.trimmed(), remark.trimmed(),
+                             trimmedEntries(phoneList), trimmedEntries(emailList));
 }
 
 // Addresses the contact by accid, not by the int id that updateFriend takes, and has
